The report driver spells out several of its rules more than once. Reading a set of runs and stopping at a bad one is written out for the current inputs, for --diff and for each earlier run. Escaping error text for a terminal stands in two places. Which outputs a run writes is decided partly in the output list and partly in the main function, which also carries the whole rendering of the view. Please give each of these rules a single home so that the main function reads as a sequence of steps. Messages, output files and exit statuses must stay as they are.

`run_report` mixes two levels of detail. Some of its lines are steps of the report, such as building the fleet, and others are mechanics that belong to a step, such as moving the errors out of a `ReadOutcome` and asking whether the report stops. The mechanics are repeated, so a reader has to compare the copies to learn whether they differ on purpose. I want to remove the repetition without changing what a caller of the program sees.

The clearest repetition is around `read_inputs`. The current inputs, the `--diff` inputs and each earlier run all call it with `cli.host` and `cli.keep_going`, then hand `errors` and `unbound` to `errors.stops`, and then take the `set`. The only real difference is the last argument, which is true for an earlier run because its statuses alone are needed. The danger in three copies is `unbound`: a copy that forgot it would record the message but still count the view as complete.

I put that sequence into `read_runs`, which returns an `std::optional<RunSet>` that is empty exactly when the report stops. An optional fits because the callers need only two outcomes: a set to go on with, or a stop. With `--keep-going`, a bad input still yields a set, since `stops` is then false. Returning the whole `ReadOutcome` would leave every caller to do the bookkeeping again, so I do not want that.

The earlier-run callback needs some care. `EarlierRead` has an optional `hosts` and a `stop` flag, and today a stopping read gives an empty `hosts` with `stop` true, while any other read gives the set with `stop` false. I compute `stop` from `!hosts` before `hosts` is moved, so the flag never depends on the state of a moved-from object. The case where the files of a run cannot be listed keeps its own return, because there `hosts` is empty while `stop` may be false.

`load` has a smaller version of the same problem. Both calls first test whether the option was given, then dereference it, and then return `errors.print()` on failure. If `load` takes the optional path itself and returns true when there is none, the two calls can share one condition. The `||` keeps the order: the waiver file is read first, and the expected-hosts file is not read when the report stops at the waiver file. An absent option leaves `out` empty, just as skipping the call does now.

The escaping rule for standard error is written once in `ErrorLog::print` and once for usage errors. Both mean the same thing: text that quotes input is escaped on a terminal and passed as it is otherwise. `for_stderr` states that once. I apply it to the message and not to the finished line with its prefix and line feed. `escape_visible` treats a carriage return differently when a line feed follows it, so a message ending in a carriage return would come out differently if the whole line were escaped.

One consequence is that `print` now asks `stderr_is_terminal()` per message, where it asked once per call. The answer does not change within a run, and the list of errors is short in ordinary use, so I accept that for the simpler loop.

The outputs are the most scattered part. `requested_outputs` knows the files and when the view goes to standard output, but `run_report` knows that an incomplete view writes no files, and it builds the view before choosing between the function and a vector holding only the view. I pass `complete` in instead. The local `add` skips a path when the option is absent or the view is incomplete. In the incomplete case the list is then empty, `to_stdout` is false, and the view is the one output, which is what `std::vector{view}` gives today.

The rendering of the view moves to `render_view`. The two `render_terminal` calls differ only in the fleet they are given, so one call with a conditional argument is enough. `terminal_safe_fleet` and `visible_host_names` both return a `Fleet` by value, so the conditional has one type. The terminal test is still made when the view is rendered, and JSON still returns before that test.

I considered a table of option pointers and renderers for the output files. The JUnit renderer needs the `--fail-on` level and the other two do not, so a table would need an adapter for that entry. Three calls to `add` keep the promise in the existing comment that a further output is one more line, and the order of JUnit, Prometheus, HTML and view stays.

The exit status at the end branches on whether there were errors, although both branches return 1 when the gate fails. `print` writes nothing when there are no messages, so it can be called unconditionally. After it, a failing gate gives 1, a complete view gives 0, and anything else gives the status from `print`, which is 2 by default. This relies on an incomplete view always having at least one message. `ReadOutcome` documents one message for each bad input, and `load` passes its message together with its count, so that holds. `ErrorLog::empty` then loses its last use here and can go.

As a first example, take `--keep-going --waivers w.yml --junit out.xml` with a waiver file that cannot be read, healthy hosts and the default `--fail-on`. Today `load` records the error and returns true, `complete` is false, only the view is written, the error is printed, and the status is 2. Under the new lines `load` behaves the same, `add` skips `out.xml` because `complete` is false, the view is added for standard output, and the last line returns the 2 from `print`. With `--fail-on fail` and an unwaived FAIL, both versions return 1.

As a second example, take a clean run with `--junit -` and no errors. Today the JUnit output has the path `-`, `to_stdout` becomes true and the view is left out. The new lines build the same single entry through `add`, because `complete` is true, and the loop over `standard_stream` is untouched. `print` has no message to write, and the run returns 0, or 1 when the gate fails.

The driver already has tests that go through `run_report`, and they should pass unaltered. What I would want pinned down are the combinations where rules meet: an unreadable waiver file with and without `--keep-going`, a bad `--diff` input that names no host, an earlier run that cannot be read, an incomplete view together with a requested output file, and a usage error with an escape character on a terminal and in a pipe. Each should check the status, the text on standard error, and whether the output file exists. `run_report` keeps its signature, so `main` needs no attention.

@@ -30,6 +30,12 @@
 // Standard error is the last word: a failed write of it has nowhere to be told.
 void print_error(const std::string& text) { (void)platform().write_stderr(text); }
 
+// Text that may quote input, as standard error gets it: escaped for a
+// terminal, as it is for a pipe or file.
+std::string for_stderr(const std::string& text) {
+  return platform().stderr_is_terminal() ? escape_visible(text) : text;
+}
+
 // The errors met so far. A report stops at the first unless --keep-going;
 // with it, an error that leaves something out of the view (an input that
 // names no host, an unread waiver or expected-hosts file) still fails the
@@ -52,16 +58,13 @@
     return stops(std::vector<std::string>{std::move(found)}, left_out);
   }
 
-  /// True when no error was met.
-  bool empty() const { return messages_.empty(); }
   /// True when every input is in the view.
   bool complete() const { return left_out_ == 0; }
 
   /// Prints every error and returns status. Error messages quote input (file
   /// names, texts from the nodes and the waiver file).
   int print(int status = 2) const {
-    bool terminal = platform().stderr_is_terminal();
-    for (const auto& e : messages_) print_error(fmt::format("Error: {}\n", terminal ? escape_visible(e) : e));
+    for (const auto& e : messages_) print_error(fmt::format("Error: {}\n", for_stderr(e)));
     return status;
   }
 
@@ -71,35 +74,58 @@
   std::size_t left_out_ = 0;
 };
 
+// Renders the view, as JSON or for a reader. Host texts reach a terminal
+// escaped; a pipe or file gets them as they are, but for host names, which
+// show one way everywhere.
+Result<Unit> render_view(const Fleet& f, bool json, OutputSink& sink) {
+  if (json) return render_fleet_json(f, sink);
+  render_terminal(platform().stdout_is_terminal() ? terminal_safe_fleet(f) : visible_host_names(f),
+                  terminal_width(), colour_enabled(), sink);
+  return Unit{};
+}
+
 // The outputs this command line asks for; a further output is one more line.
-// The view goes to standard output unless an output file names it ("-", /dev/stdout).
-std::vector<FileOutput> requested_outputs(const ReportCli& cli, FileOutput view) {
+// Output files only when every input is in the view (complete); the view goes
+// to standard output unless an output file names it ("-", /dev/stdout).
+std::vector<FileOutput> requested_outputs(const ReportCli& cli, bool complete) {
   std::vector<FileOutput> outputs;
-  if (cli.junit)
-    outputs.push_back({*cli.junit, RenderInto([level = cli.fail_on](const Fleet& f, OutputSink& sink) {
-                         return render_junit(f, level, sink);
-                       })});
-  if (cli.prometheus)
-    outputs.push_back({*cli.prometheus, RenderInto([](const Fleet& f, OutputSink& sink) { return render_prometheus(f, sink); })});
-  if (cli.html)
-    outputs.push_back({*cli.html, RenderInto([](const Fleet& f, OutputSink& sink) { return render_html(f, sink); })});
+  auto add = [&](const std::optional<std::string>& path, RenderInto render) {
+    if (path && complete) outputs.emplace_back(*path, std::move(render));
+  };
+  add(cli.junit, [level = cli.fail_on](const Fleet& f, OutputSink& sink) { return render_junit(f, level, sink); });
+  add(cli.prometheus, [](const Fleet& f, OutputSink& sink) { return render_prometheus(f, sink); });
+  add(cli.html, [](const Fleet& f, OutputSink& sink) { return render_html(f, sink); });
   bool to_stdout = false;
   for (const auto& o : outputs) to_stdout = to_stdout || standard_stream(o.path) == StandardStream::Output;
-  if (!to_stdout) outputs.push_back(std::move(view));
+  if (!to_stdout)
+    outputs.emplace_back(std::string(kStandardOutput), RenderInto([json = cli.json](const Fleet& f, OutputSink& sink) {
+                           return render_view(f, json, sink);
+                         }));
   return outputs;
 }
 
 // Reads a file of the operator's whole, within limit, into out with parse;
-// false when the report stops at its error (named with the file and line),
-// which leaves that file's part out of the view.
+// without a path out stays as it is. False when the report stops at the
+// file's error (named with the file and line), which leaves that file's part
+// out of the view.
 template <class T, class Parse>
-bool load(const std::string& path, std::size_t limit, Parse parse, T& out, ErrorLog& errors) {
-  auto text = platform().read_input(path, limit);
-  if (!text) return !errors.stops(describe(path, read_error(text.error(), limit)), 1);
+bool load(const std::optional<std::string>& path, std::size_t limit, Parse parse, T& out, ErrorLog& errors) {
+  if (!path) return true;
+  auto text = platform().read_input(*path, limit);
+  if (!text) return !errors.stops(describe(*path, read_error(text.error(), limit)), 1);
   auto parsed = parse(text->bytes);
-  if (!parsed) return !errors.stops(describe(path, parsed.error()), 1);
+  if (!parsed) return !errors.stops(describe(*path, parsed.error()), 1);
   out = std::move(*parsed);
   return true;
+}
+
+// Reads the runs these paths name and records their errors; nothing when the
+// report stops at one. statuses_only as for read_inputs.
+std::optional<RunSet> read_runs(const std::vector<std::string>& paths, const ReportCli& cli, ErrorLog& errors,
+                                bool statuses_only = false) {
+  ReadOutcome got = read_inputs(paths, cli.host, cli.keep_going, statuses_only);
+  if (errors.stops(std::move(got.errors), got.unbound)) return std::nullopt;
+  return std::move(got.set);
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
       return parsed.exit_status();
     case ReportParse::Kind::Error:
       // A usage error quotes the argument as given.
-      print_error(platform().stderr_is_terminal() ? escape_visible(parsed.text) : parsed.text);
+      print_error(for_stderr(parsed.text));
       return parsed.exit_status();
     case ReportParse::Kind::Run:
       break;
@@ -127,21 +153,20 @@
   ErrorLog errors(cli.keep_going);
 
   std::vector<Waiver> waivers;
-  if (cli.waivers && !load(*cli.waivers, kMaxWaiverBytes, parse_waivers, waivers, errors)) return errors.print();
   std::vector<std::string> expected;
-  if (cli.expect_hosts && !load(*cli.expect_hosts, kMaxExpectedHostsBytes, parse_expected_hosts, expected, errors))
+  if (!load(cli.waivers, kMaxWaiverBytes, parse_waivers, waivers, errors) ||
+      !load(cli.expect_hosts, kMaxExpectedHostsBytes, parse_expected_hosts, expected, errors))
     return errors.print();
-  ReadOutcome current = read_inputs(cli.paths, cli.host, cli.keep_going);
-  if (errors.stops(std::move(current.errors), current.unbound)) return errors.print();
+  std::optional<RunSet> current = read_runs(cli.paths, cli, errors);
+  if (!current) return errors.print();
   // A host the collector expected and no input names is not audited, never absent.
-  if (cli.expect_hosts) add_missing_hosts(current.set, expected, *cli.expect_hosts, platform().now());
+  if (cli.expect_hosts) add_missing_hosts(*current, expected, *cli.expect_hosts, platform().now());
   std::optional<RunSet> old;
   if (!cli.diff.empty()) {
-    ReadOutcome before = read_inputs(cli.diff, cli.host, cli.keep_going);
-    if (errors.stops(std::move(before.errors), before.unbound)) return errors.print();
-    old = std::move(before.set);
-  }
-  Fleet fleet = build_fleet(std::move(current.set), old, waivers, platform().now());
+    old = read_runs(cli.diff, cli, errors);
+    if (!old) return errors.print();
+  }
+  Fleet fleet = build_fleet(std::move(*current), old, waivers, platform().now());
   if (!cli.history.empty()) {
     auto stored = list_history(cli.history);
     if (!stored && errors.stops(stored.error(), 1)) return errors.print();
@@ -156,39 +181,22 @@
                        ? Result<std::vector<std::string>, std::string>(std::vector<std::string>{run.path})
                        : stored_run_files(run);
       if (!files) return {std::nullopt, errors.stops(files.error(), 1)};
-      ReadOutcome got = read_inputs(*files, cli.host, cli.keep_going, true);
-      if (errors.stops(std::move(got.errors), got.unbound)) return {std::nullopt, true};
-      return {std::move(got.set), false};
+      std::optional<RunSet> hosts = read_runs(*files, cli, errors, true);
+      const bool stop = !hosts;
+      return {std::move(hosts), stop};
     };
     if (!fold_history(fleet, earlier, read, waivers)) return errors.print();
   }
   // With --keep-going a bad input is a row of its host; only inputs that
   // name no host are missing from the view, and they still fail the run.
   const bool complete = errors.complete();
-  FileOutput view{std::string(kStandardOutput),
-                  RenderInto([json = cli.json](const Fleet& f, OutputSink& sink) -> Result<Unit> {
-                    if (json) return render_fleet_json(f, sink);
-                    // Host texts reach a terminal escaped; a pipe or file gets them as they
-                    // are, but for host names, which show one way everywhere.
-                    if (platform().stdout_is_terminal())
-                      render_terminal(terminal_safe_fleet(f), terminal_width(), colour_enabled(), sink);
-                    else
-                      render_terminal(visible_host_names(f), terminal_width(), colour_enabled(), sink);
-                    return Unit{};
-                  })};
-  // Output files only when every input is in the view; the view in any case.
-  std::vector<FileOutput> outputs = complete ? requested_outputs(cli, std::move(view)) : std::vector{view};
-  if (auto written = write_outputs(outputs, fleet); !written) {
+  if (auto written = write_outputs(requested_outputs(cli, complete), fleet); !written) {
     errors.add(written.error().message);
     return errors.print(written.error().status);
   }
-  bool gate = gate_fails(fleet, cli.fail_on);
-  if (!errors.empty()) {
-    int status = errors.print();
-    if (gate) return 1;
-    return complete ? 0 : status;
-  }
-  return gate ? 1 : 0;
+  const int status = errors.print();
+  if (gate_fails(fleet, cli.fail_on)) return 1;
+  return complete ? 0 : status;
 }
 
 }  // namespace corvane::report
